The ProcessImage tests let the output's side fail in one place only, when the temporary file is made. An output can also fail later, once the image's bytes have gone through: at the close, where some file systems first say that the data could not be stored, and at the rename. Cover both, with the error's kind, path and code checked as for the present cases. The tests should also check which files the disk holds afterwards: the output under its name when the image was written, and no file when it came to nothing.

On the output's side, the disk of this test can only fail at one moment. `TFailingDisk` has the member `create_fails_with`, and its `CreateTemporary` raises that code before it calls the recording disk. The table's "a refused file" case, and any other case that sets the code, therefore ends before a single byte of the image is copied.

Writing an output has more steps than that. `TOutputTemporary` has a `Close`, whose contract says that some file systems tell only then that the data could not be stored, and two renames, `RenameTo` and `RenameToIfFree`. A failure there comes when the work is nearly done, so it is the one most easily mistaken for a success. Nothing in the present table can produce it.

There is a second gap in the loop. After the status and the presence of an error are compared, `if (!result.error || !c.kind) continue;` leaves the iteration. For the case that is written, this means that nothing looks at `result.written`, at the name, or at the disk. The failing cases do not look at the disk either, so a file left behind after an error would go unnoticed.

I want the failure to be a value with two parts, the code and the step at which it is raised. `TOutputFault` holds both, and its `Reach` raises the code when the step reached is the chosen one and the code is not 0. The disk and its temporary files can then ask the same question in the same way, and a default fault never fails.

The alternative closest to the present code is one more integer on the disk per step, such as a code for the close and another for the rename. That allows combinations which mean nothing, because the earlier step always wins, and each new step would need another column in the table. One code with one step describes exactly one failure, which is what each case is about.

The recording disk already has a knob, `folder_vanishes`, that makes a rename fail. I do not use it, because it imitates another run removing the folder, and the placing code probably answers that by making the folder again. A case built on it would test the recovery and not the reported error. An access-denied code at the rename, with the folder still there, is a plain refusal.

The recording disk keeps its own temporary class private, so I cannot derive from it. `TFailingTemporary` instead holds the `TOutputTemporary` that the recording disk returns and forwards each call to it. Only `Close` and the two renames pass through `Reach` first. I treat both renames as one step, because which of them the program calls depends on its placing rules, and this test should not depend on that choice.

Ownership needs no extra care. When the wrapper is destroyed, the wrapped file is destroyed with it, so the recording disk's own handling of an unfinished file still runs. Because `Reach` comes before the forwarded call, a refused rename never reaches the recording disk, and no entry is made for the output.

Take a full disk at the close as the first example. Under the present lines, setting `create_fails_with` to `rtl::kErrorDiskFull` raises in `CreateTemporary`, and no temporary file ever exists. With the step `kClose`, `CreateTemporary` returns a wrapped file, the copy runs, and `Close` raises the same code. The expected result is `kDiskFull`, the path `out`, the code `rtl::kErrorDiskFull` and the status `kNotWritten`.

The second close case raises `rtl::kErrorDeviceError`. I choose this code because a container read can fail with it too, and the failing source of these tests raises exactly that one. The code alone therefore does not tell which side failed. Raised at the close it must give `kWriteFailed` with the output's path, and the status `kNotWritten`, not that of an unreadable image.

For the case that is written, the present lines accept any result that has the right status and no error. With the new checks, `result.written` must be true, `result.output_name` must be `zolvane_demo_adventure.gcm`, and the disk must hold exactly one file, at `out`. The result's name is relative to the output folder, while the disk's entry includes the folder, so the two strings are compared separately.

For every case with an error, the expected list of files is empty. `Files` collects only the entries of kind `kFile`, so the folder that the test itself puts on the disk does not count. I place this comparison before the `continue`, so that it runs for all cases, including one where the presence of an error is not as expected.

The step becomes the last field of the table's struct, with `TStep::kCreate` as its default. The cases that say nothing about it keep their meaning: a code without a step still fails when the temporary file is made, and a code of 0 still fails nowhere. The field that held the code becomes `fails_with`, since its old name would no longer be true.

All of this rests on `ProcessImage` turning any `rtl::EInOutError` of the output's side into the result's error. Its contract says that a failure to write is the result's error with nothing left written, and `kWriteFailed` is described as covering a file made, written or renamed. I expect the new cases to hold with the program as it is, and they then guard against a later change that catches the failure of the first step only.

@@ -1,8 +1,14 @@
 // What ProcessImage gives back when an image comes to nothing: the error as
-// a value, of the container's reading or of the output's writing.
+// a value, of the container's reading or of the output's writing, from the
+// making of its temporary file to the rename, and no file left on the disk.
 #include "core/process_image.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "failing_source.h"
 #include "fixture/gcm_fixture.h"
@@ -10,25 +16,77 @@
 
 namespace {
 
-// A recording disk whose temporary files cannot be made, or whose files all
-// start like a container.
+// The steps of writing an output that a case can let fail, in the order they come.
+enum class TStep { kCreate, kClose, kRename };
+
+// The step that fails, and the I/O error code it raises; with code 0 none fails.
+struct TOutputFault {
+  int code = 0;
+  TStep step = TStep::kCreate;
+
+  void Reach(TStep reached) const {
+    if (code != 0 && reached == step) rtl::RaiseInOutError(code);
+  }
+};
+
+// A temporary file of another disk that fails when it is closed or renamed, as its fault says.
+class TFailingTemporary : public TOutputTemporary {
+ public:
+  TFailingTemporary(std::unique_ptr<TOutputTemporary> file, const TOutputFault& fault)
+      : file_(std::move(file)), fault_(fault) {}
+
+  std::unique_ptr<TImageSink> MakeWriter(const TOutputFormat& format,
+                                         const TWriterSettings& settings) override {
+    return file_->MakeWriter(format, settings);
+  }
+  TOutputFile& Output() override { return file_->Output(); }
+  void NameWhileWritten(const std::string& partial_path, const std::string& path) override {
+    file_->NameWhileWritten(partial_path, path);
+  }
+  void Close() override {
+    fault_.Reach(TStep::kClose);
+    file_->Close();
+  }
+  void RenameTo(const std::string& path) override {
+    fault_.Reach(TStep::kRename);
+    file_->RenameTo(path);
+  }
+  bool RenameToIfFree(const std::string& path) override {
+    fault_.Reach(TStep::kRename);
+    return file_->RenameToIfFree(path);
+  }
+
+ private:
+  std::unique_ptr<TOutputTemporary> file_;
+  TOutputFault fault_;
+};
+
+// A recording disk whose temporary files fail at one of their steps, or whose
+// files all start like a container.
 class TFailingDisk : public TRecordingDisk {
  public:
-  // When nonzero, every CreateTemporary raises an I/O error with this code, so the failure falls
-  // on the output's side.
-  int create_fails_with = 0;
+  // What fails on the output's side, for every temporary file.
+  TOutputFault fault;
   // When set, every file reads as starting with COBRAMB1, so the output's name looks taken by a
   // container.
   bool files_are_containers = false;
 
   std::unique_ptr<TOutputTemporary> CreateTemporary(const std::string& path) override {
-    if (create_fails_with != 0) rtl::RaiseInOutError(create_fails_with);
-    return TRecordingDisk::CreateTemporary(path);
+    fault.Reach(TStep::kCreate);
+    return std::make_unique<TFailingTemporary>(TRecordingDisk::CreateTemporary(path), fault);
   }
   std::string ReadFirstBytes(const std::string& path, std::size_t count) override {
     // substr keeps the answer no longer than the count asked for.
     if (files_are_containers) return std::string("COBRAMB1").substr(0, count);
     return TRecordingDisk::ReadFirstBytes(path, count);
+  }
+  // The paths of the files it holds, folders left out.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const auto& [path, kind] : entries) {
+      if (kind == TKind::kFile) files.push_back(path);
+    }
+    return files;
   }
 };
 
@@ -42,12 +100,14 @@
     // A byte range the source fails to read on every attempt; it is empty in every case except the
     // one whose data fails.
     TByteRange failing;
-    int create_fails_with;
+    int fails_with;
     bool files_are_containers;
     std::optional<TImageErrorKind> kind;
     std::string path;
     int code;
     TImageStatus status;
+    // Where the output fails, when fails_with is nonzero.
+    TStep fails_at = TStep::kCreate;
   } cases[] = {
       {"written", "", {}, 0, false, std::nullopt, "", 0, TImageStatus::kWhole},
       {"its headers in a bad area",
@@ -95,6 +155,37 @@
        out,
        rtl::kErrorAccessDenied,
        TImageStatus::kNotWritten},
+      {"a disk found full at the close",
+       "",
+       {},
+       rtl::kErrorDiskFull,
+       false,
+       TImageErrorKind::kDiskFull,
+       out,
+       rtl::kErrorDiskFull,
+       TImageStatus::kNotWritten,
+       TStep::kClose},
+      // The code that a failing container read raises too, here on the output's side.
+      {"a device error at the close",
+       "",
+       {},
+       rtl::kErrorDeviceError,
+       false,
+       TImageErrorKind::kWriteFailed,
+       out,
+       rtl::kErrorDeviceError,
+       TImageStatus::kNotWritten,
+       TStep::kClose},
+      {"a refused rename",
+       "",
+       {},
+       rtl::kErrorAccessDenied,
+       false,
+       TImageErrorKind::kWriteFailed,
+       out,
+       rtl::kErrorAccessDenied,
+       TImageStatus::kNotWritten,
+       TStep::kRename},
       {"the container at the output's name",
        "",
        {},
@@ -119,7 +210,7 @@
     }
     TFailingDisk disk;
     disk.entries["out"] = TRecordingDisk::TKind::kFolder;
-    disk.create_fails_with = c.create_fails_with;
+    disk.fault = {c.fails_with, c.fails_at};
     disk.files_are_containers = c.files_are_containers;
     // A run over the output folder out. BeginContainer comes before ProcessImage, which is asked
     // to write the first image in the container's list.
@@ -129,6 +220,14 @@
         run.ProcessImage(container, container.GetGcmList()[0], settings, TImageAction::kWrite);
     EXPECT_EQ(StatusOf(result), c.status);
     EXPECT_EQ(result.error.has_value(), c.kind.has_value());
+    // The disk holds the output alone when it was written, and no file after an error.
+    std::vector<std::string> expected_files;
+    if (!c.kind) {
+      EXPECT_TRUE(result.written);
+      EXPECT_EQ(result.output_name, "zolvane_demo_adventure.gcm");
+      expected_files.push_back(out);
+    }
+    EXPECT_EQ(disk.Files(), expected_files);
     // The has_value check above already fails when only one side has an error, so the details are
     // compared only when both do.
     if (!result.error || !c.kind) continue;
